When a wish holds several values that cannot be kept, `check` stops at the first one. Someone with a mistyped gateway, an impossible prefix length and a bad search domain has to correct and retry three times to learn of all three.

`check` should report the distinct faults of a wish together in one `CannotKeep`, separated by semicolons and in the order in which they are looked for today. Identical complaints should appear once. Beyond eight, the remaining faults should only be counted, so that a long list stays readable. A wish with a single fault must keep today's message.

`check` is a chain of tests in which each failing test throws on the spot. `checkAddress` throws for a text that is no fitting address, `checkFamily` throws for a prefix length outside its range, and the last loop of `check` throws for a bad search domain. The first throw ends everything, so whatever stands after it in the wish is never looked at.

That is safe, because a wish with any fault is refused. It is awkward for the person who filled it in, though. A `Wish` carries two families, each with an address, a prefix length and a gateway, and on top of that a list of name servers and a list of search domains. These values are typically entered together, so mistakes in them come together too, and today each mistake costs one more round of correcting and retrying.

Take a wish whose IPv4 gateway is "gate", whose IPv4 prefix is 33 and whose only search domain is "-lab". Under the present lines the gateway loop reaches `checkAddress`, and the exception says only that the quoted "gate" is no address that could be kept. The 33 comes to light on the second attempt and "-lab" on the third. With the faults gathered, one exception says that "gate" is no address that could be kept, that 33 is no prefix length that could be kept and that "-lab" is no domain that could be kept, with "; " between the three statements.

The cause is that judging a value and refusing the wish are the same act. I separate them. A small class `Faults` in the unnamed namespace collects the texts, the tests add to it instead of throwing, and `check` asks it to throw once everything has been judged. The conditions themselves stay exactly as they are: the same unspecified address, the same range from 1 to `most` and the same rules for domains. So no wish that passes today is refused afterwards, and none that is refused today passes.

One alternative is to keep the throwing helpers and catch `CannotKeep` around each call in `check`, appending `what()` to a string. That needs less rewriting at first sight, but `checkFamily` would still stop at its first fault, so the `try` blocks would have to move into its loops as well. Using exceptions as return values inside one file is also harder to follow than passing a collector by reference.

Another alternative is to let each helper return a vector of texts that `check` concatenates. That works too, but every caller then has to merge results, and removing duplicates needs a final pass. A collector handed through as the first parameter keeps the helpers short and gives the order, the duplicates and the length of the message a single home.

The order of the tests matters for compatibility. IPv4 is judged before IPv6, and within a family the address comes first, then the gateways, then the prefix lengths. Name servers and search domains follow. I keep that sequence and append in it, so the fault that is reported alone today is always the first one in the new message. For a wish with exactly one fault, the joined text is that fault's text with no separator, which is character for character what `check` throws now. The exception type stays `CannotKeep` in both cases.

Duplicates need a decision. `gateway` and `likelyGateway` may well hold the same bad text, and a list can repeat an entry. The messages name the value and not the field it came from, so saying the same sentence twice tells the reader nothing new. `Faults::add` therefore ignores a text that it already holds. With a prefix of 0 in both families, the message contains the sentence about 0 once, and it applies to both places. Someone who corrects only one of them gets the same sentence again.

I do consider naming the field in each message, which would tell those two zeros apart. It would change the text for a single fault as well, and other code or tests may rely on that wording. It is a separate question from how many faults are reported, so I leave the sentences alone.

The other decision is length. `inQuotes` cuts a quoted value after some 60 characters, so one fault is short, but nothing in `check` limits how many name servers or domains a wish may hold. The message names at most `kMostFaults`, which is 8, and then says how many more there are. With ten different bad domains from "-a" to "-j", the present lines mention "-a" alone. The new ones name "-a" to "-h" and end with "; and 2 more". Exactly eight faults are all named, without such an ending.

That cut in `inQuotes` has one small consequence for the duplicates. Two overlong domains that differ only after the cut produce the same text and count as one fault. I accept this, because the reader could not tell the two sentences apart anyway, and the wish is still refused as long as either of them stands in it. Comparing the texts one by one is linear per addition, which is fine for lists of this kind.

The loops over name servers and search domains move into `judgeServers` and `judgeDomains`, next to the family test, so that `check` reads as a sequence of judgements followed by one decision. An unset list used to be replaced by an empty vector through `value_or`. A plain test of the optional does the same without building a vector, and an empty list still passes. The helpers that no longer throw get names beginning with `judge`, because a function called `checkAddress` that returns normally for a bad address would mislead the next reader, especially beside `check`, which does throw.

For joining I use `joinedWords`, which already takes a separator and puts it only between words. The count of the rest goes in as one more element, so there is no second piece of joining code. The editors of network files and of stanzas call `check(wish)` as a plain statement, so the unchanged signature suits them, and they probably pass the exception on to whoever shows the message. Such a place has to cope with a longer text, which the limit of eight keeps moderate.

A test should pin down the three-fault wish above with its full order, and a single bad value whose message equals today's text. It should also cover the same bad text in `gateway` and `likelyGateway` giving one sentence, and the boundary of the limit: eight distinct faults without a count, nine with "and 1 more". A wish with faults in both families shows that IPv6 is still judged after IPv4 has failed. Finally, an empty wish, and one whose gateway is "", must go on passing without an exception.

@@ -18,6 +18,8 @@
 constexpr unsigned kIpv4Bits = 32;
 constexpr unsigned kIpv6Bits = 128;
 constexpr std::size_t kLongestDomain = 253;
+/// So many faults of a wish are named in one message; those after them are only counted.
+constexpr std::size_t kMostFaults = 8;
 
 bool isFamily(int family, const std::string& text) {
     // Sized for in6_addr, the larger of the two, so either family fits.
@@ -26,6 +28,35 @@
     // before it; inet_pton returns 1 only for a valid address.
     return text.find('\0') == std::string::npos && inet_pton(family, text.c_str(), bytes.data()) == 1;
 }
+
+/// What is wrong with a wish, gathered so that it can be told in one message.
+class Faults {
+public:
+    /// The texts name a value and not where it stands, so the same text a second time would tell
+    /// nothing new and is left out.
+    void add(const std::string& fault) {
+        if (std::ranges::find(texts_, fault) == texts_.end()) {
+            texts_.push_back(fault);
+        }
+    }
+
+    /// Throws CannotKeep with the faults in the order in which they were added; a single one is the
+    /// whole message. Does nothing where there are none.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::vector<std::string> told = texts_;
+        if (told.size() > kMostFaults) {
+            told.resize(kMostFaults);
+            told.push_back("and " + std::to_string(texts_.size() - kMostFaults) + " more");
+        }
+        throw CannotKeep(joinedWords(told, "; "));
+    }
+
+private:
+    std::vector<std::string> texts_{};
+};
 
 bool isPlain(const std::string& text, const char* marks) {
     // Only ASCII letters and digits count, and bytes from 0x80 up are refused whatever the
@@ -41,29 +72,48 @@
     return text.find_first_not_of("0:.") == std::string::npos;
 }
 
-void checkAddress(const std::string& text, bool isFitting) {
+void judgeAddress(Faults& faults, const std::string& text, bool isFitting) {
     // The caller passes the family test in, so a text of the wrong family and an unspecified
     // address get the same message.
     if (!isFitting || isUnspecified(text)) {
-        throw CannotKeep(inQuotes(text) + " is no address that could be kept");
-    }
-}
-
-void checkFamily(const FamilyWish& wish, bool (*isFitting)(const std::string&), unsigned most) {
+        faults.add(inQuotes(text) + " is no address that could be kept");
+    }
+}
+
+/// `most` is the longest prefix length that the family has.
+void judgeFamily(Faults& faults, const FamilyWish& wish, bool (*isFitting)(const std::string&),
+                 unsigned most) {
     if (wish.address) {
-        checkAddress(*wish.address, isFitting(*wish.address));
+        judgeAddress(faults, *wish.address, isFitting(*wish.address));
     }
     // "" means no default route, so it is skipped rather than refused as no address.
     for (const auto& gateway : {wish.gateway, wish.likelyGateway}) {
         if (gateway && !gateway->empty()) {
-            checkAddress(*gateway, isFitting(*gateway));
+            judgeAddress(faults, *gateway, isFitting(*gateway));
         }
     }
     for (const auto& prefix : {wish.prefix, wish.likelyPrefix}) {
         // 0 is refused as well as any length above the family's width, such as 33 for IPv4 or 129
         // for IPv6.
         if (prefix && (*prefix < 1 || *prefix > most)) {
-            throw CannotKeep(std::to_string(*prefix) + " is no prefix length that could be kept");
+            faults.add(std::to_string(*prefix) + " is no prefix length that could be kept");
+        }
+    }
+}
+
+void judgeServers(Faults& faults, const std::vector<std::string>& servers) {
+    // Each server may be of either family, whatever the others are.
+    for (const std::string& server : servers) {
+        judgeAddress(faults, server, isIpv4(server) || isIpv6(server));
+    }
+}
+
+void judgeDomains(Faults& faults, const std::vector<std::string>& domains) {
+    for (const std::string& domain : domains) {
+        // At most 253 characters, made of letters, digits, dots, dashes and underscores, and not
+        // beginning with a dash.
+        if (!isPlain(domain, ".-_") || domain.size() > kLongestDomain || domain.starts_with('-')) {
+            faults.add(inQuotes(domain) + " is no domain that could be kept");
         }
     }
 }
@@ -86,19 +136,19 @@
 }
 
 void check(const Wish& wish) {
-    checkFamily(wish.ipv4, isIpv4, kIpv4Bits);
-    checkFamily(wish.ipv6, isIpv6, kIpv6Bits);
-    // An unset list is checked like an empty one; each server may be of either family.
-    for (const std::string& server : wish.nameServers.value_or(std::vector<std::string>{})) {
-        checkAddress(server, isIpv4(server) || isIpv6(server));
-    }
-    for (const std::string& domain : wish.searchDomains.value_or(std::vector<std::string>{})) {
-        // At most 253 characters, made of letters, digits, dots, dashes and underscores, and not
-        // beginning with a dash.
-        if (!isPlain(domain, ".-_") || domain.size() > kLongestDomain || domain.starts_with('-')) {
-            throw CannotKeep(inQuotes(domain) + " is no domain that could be kept");
-        }
-    }
+    // The whole wish is judged before anything is thrown, so that one message tells of all that has
+    // to be mended.
+    Faults faults;
+    judgeFamily(faults, wish.ipv4, isIpv4, kIpv4Bits);
+    judgeFamily(faults, wish.ipv6, isIpv6, kIpv6Bits);
+    // An unset list passes, as an empty one does.
+    if (wish.nameServers) {
+        judgeServers(faults, *wish.nameServers);
+    }
+    if (wish.searchDomains) {
+        judgeDomains(faults, *wish.searchDomains);
+    }
+    faults.throwIfAny();
 }
 
 void checkName(const std::string& link) {
